The check that a speaker's part highlights nothing reads the highlighted line only once the playback is over. At that point no line is sounding, so a line wrongly lit while speaker 2's part plays would go unnoticed. The check should cover the time the part is playing, both with the course sounds and with the learner's own recording in place of B1. The opposite rule should be pinned down too: when the whole dialogue plays, the four lines are highlighted in the order in which they sound. Otherwise a broken highlight can pass the media tests.

The check I distrust is the one in the speaker's part test that expects `HighlightedLine()` to be -1, with the message "a speaker's part highlights nothing". It comes after `PlaySpeakerTwo()` has returned true, and that method returns true only once the tag of `btnMedia()` has gone from 1 back to 0. So the highlight is read for the first time when the playback has already finished.

The screen's contract, as its header states it, is that "Odtwórz" plays the whole dialogue highlighting the line that sounds, while a speaker icon plays only that speaker's part. When a list ends, the screen probably resets the highlight to -1, because no line sounds any more. If so, the present check holds whether or not B1 and B2 were lit while they played, and its message claims more than it verifies.

A concrete case shows the gap. Suppose a regression made the speaker's part light line 1 during d1.wav and line 3 during d3.wav, and cleared the highlight at the end. Under the present lines `Started()` is still d1.wav and d3.wav, the final `HighlightedLine()` is -1, and the test passes. If the highlight is observed during the playback, the same regression yields the sequence 1, 3 where an empty sequence is expected, and the test fails with the two line numbers printed.

One option is to read the highlight at the moment a sound starts, next to the entry that goes into `started`. I decide against it because it depends on the order in which the program starts the player and updates its highlight. If the highlight moves just after the player starts, every reading is one line behind, and the first one may be -1. A test should not fix that internal order.

`PlaySpeakerTwo()` already waits with `QTest::qWaitFor`, which calls its predicate again and again while events are processed, with pauses of about 10 ms. That makes the predicate a natural place to look at the highlight as well. A highlight that lasts as long as one of the 0.3 s tones is then seen many times over, and it does not matter whether it changes slightly before or slightly after the sound starts. A highlight that came and went between two polls would escape, but such a flicker is not the fault I am after.

I therefore move the waiting into `WaitForPlaybackEnd()`, which keeps both present conditions: the tag must be 1 at the beginning, and it must return to 0 within 15000 ms. On each poll it passes the highlighted line to the `highlights` member, skipping -1 and skipping a line equal to the last one noted. `PlaySpeakerTwo()` keeps its click on the speaker icon of line 1 and returns what the wait returns, so its callers get the same answer as before.

Leaving -1 out is deliberate. The screen may or may not clear the highlight between two lines of the whole dialogue, and I see no stated rule for it, so the test should not depend on it. The cost is that a line which goes dark and lights up again is noted once. The order of the lines and any wrong line still show, and those are the properties worth protecting.

In the speaker's part test I expect `highlights` to be empty and give that check the existing message, since it now verifies what the message says. The reading after the end stays, with a message that fits its moment: nothing stays highlighted once the part is over. The test with the learner's recording gets the same expectation, because usr_d1.wav sounds in place of B1 but the playback is still a speaker's part.

An expectation of emptiness is only worth something if the observation can see a highlight at all. If the polling were broken, both new checks would pass for the wrong reason. So I also add a test that calls `btnMediaClick()` and waits in the same way. It expects the sounds d0.wav, d1.wav, d2.wav and d3.wav and the highlights 0, 1, 2, 3. This pins down the positive half of the rule and shows that the sampling works. I do not check the pauses between the lines there, since I know of no fixed value for them.

What I take as given is that `btnMediaClick()` starts the whole dialogue when nothing plays, and that the number in `HighlightedLine()` is the index into `Lines()`. Both fit the screen's header, where -1 stands for no line, but they are worth confirming when the tests run against the sound server. The 15000 ms limit should be ample for four tones of 0.3 s unless the pauses are very long. The comment at the top of the file lists what these tests cover, so it has to mention the whole dialogue as well.

@@ -1,6 +1,7 @@
 // The dialogue presentation through the program's media window and the test
-// sound server: a speaker's part, the learner's own line in the playback and
-// its archive, and a line whose sound is missing.
+// sound server: a speaker's part, the whole dialogue with its highlight, the
+// learner's own line in the playback and its archive, and a line whose sound
+// is missing.
 #include "../course/CourseFixture.h"
 #include "../platform/MicrophoneFeeder.h"
 #include "../platform/SoundTestSupport.h"
@@ -100,13 +101,34 @@
     QPoint OnLine(int line, int x) const { return {x, screen->Lines()[line].HitRect.top() + 5}; }
     // A point of an icon of a line (0 microphone, 2 speaker).
     QPoint OnIcon(int line, int slot) const { return OnLine(line, screen->Layout().Lines()[line].IconX[slot] + 4); }
+    // Adds the line highlighted now to `highlights`, unless there is none or it was the last one
+    // noted.
+    void NoteHighlight()
+    {
+        const int line = screen->HighlightedLine();
+        if (line != -1 && (highlights.empty() || highlights.back() != line))
+            highlights.push_back(line);
+    }
+    // Waits for the end of the playback just started and notes the highlight all the while: once
+    // the playback is over, the screen no longer tells which lines were lit.
+    bool WaitForPlaybackEnd()
+    {
+        // The button's tag is 1 while a playback runs. The method fails if the playback never
+        // started or did not finish within 15 s.
+        if (screen->btnMedia()->Tag() != 1)
+            return false;
+        return QTest::qWaitFor(
+            [this] {
+                NoteHighlight();
+                return screen->btnMedia()->Tag() == 0;
+            },
+            15000);
+    }
     // Plays speaker 2's part from the speaker icon of line 1 and waits for its end.
     bool PlaySpeakerTwo()
     {
         QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, OnIcon(1, 2));
-        // The button's tag is 1 while a playback runs. The method fails if the playback never
-        // started or did not finish within 15 s.
-        return screen->btnMedia()->Tag() == 1 && QTest::qWaitFor([this] { return screen->btnMedia()->Tag() == 0; }, 15000);
+        return WaitForPlaybackEnd();
     }
     QStringList Started() const
     {
@@ -123,6 +145,8 @@
     QElapsedTimer clock;
     std::vector<std::pair<QString, qint64>> started;
     std::vector<qint64> ends;
+    // The lines seen highlighted during a playback, in order.
+    std::vector<int> highlights;
 };
 
 TEST_F(DialogueMedia, ASpeakersPartPlaysExactlyItsLinesInOrderWithThePauses)
@@ -134,7 +158,8 @@
     // After B1 the learner has the time of A2 ("Twelve chars", one second) to say it.
     EXPECT_GE(started[1].second - ends[0], 990);
     EXPECT_LT(started[1].second - ends[0], 1600);
-    EXPECT_EQ(screen->HighlightedLine(), -1) << "a speaker's part highlights nothing";
+    EXPECT_EQ(highlights, std::vector<int>{}) << "a speaker's part highlights nothing";
+    EXPECT_EQ(screen->HighlightedLine(), -1) << "nothing stays highlighted after the end";
     EXPECT_TRUE(modal.Messages.isEmpty()) << modal.Messages.join(u'|').toStdString();
 }
 
@@ -162,6 +187,7 @@
 
     ASSERT_TRUE(PlaySpeakerTwo());
     EXPECT_EQ(Started(), (QStringList{"usr_d1.wav", "d3.wav"})) << "the learner's voice in place of B1";
+    EXPECT_EQ(highlights, std::vector<int>{}) << "the learner's own line is not highlighted either";
 
     // The bytes are read before closing, because closing moves the file into the archive.
     QFile recorded(working);
@@ -178,6 +204,17 @@
     EXPECT_TRUE(modal.Messages.isEmpty()) << modal.Messages.join(u'|').toStdString();
 }
 
+TEST_F(DialogueMedia, TheWholeDialogueHighlightsEachLineAsItSounds)
+{
+    screen->btnMediaClick();
+    ASSERT_TRUE(WaitForPlaybackEnd());
+    EXPECT_EQ(Started(), (QStringList{"d0.wav", "d1.wav", "d2.wav", "d3.wav"}));
+    // This also shows that the empty lists expected of a speaker's part are not empty merely
+    // because the highlight is never seen.
+    EXPECT_EQ(highlights, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(modal.Messages.isEmpty()) << modal.Messages.join(u'|').toStdString();
+}
+
 TEST_F(DialogueMedia, AMissingLineSoundIsReportedAndNothingElseChanges)
 {
     // The sound is removed after the screen has opened, so only the click can find it missing.
